The check of a Data folder that cannot be written to runs two scenarios in one test. If the first fails, the second never runs, and for a user other than root the folder stays without its write permission, so it probably cannot be deleted. Please make the two scenarios independent tests, and give write access back however a test ends. Please also cover two outcomes missing from this check: someone answers the failure message with Enter, and a later run saves normally once the folder is writable again. The user's options must survive every failed save byte for byte.

The test AnUnwritableDataFolderDoesNotHoldUpAnEndBySignal does three jobs in one body. It makes Data read-only, it checks that the program ends although nobody answers the failure message, and it then starts the program again to check that a second signal ends it at once. Both runs share one QElapsedTimer and one `before` snapshot of the options file. Nothing in the second run needs anything the first one produced.

The shared body costs us information when something breaks. Every ASSERT_TRUE returns from the test function, so if the first `program.stop(SIGTERM, std::chrono::seconds(15))` times out, the run with the second signal never starts. The report then shows one failed test and says nothing about the other behaviour. These are separate promises of the program, and I want each to have its own result.

The clean-up has the same weakness. The write permission on Data is given back by a plain `QFile::setPermissions` call on the last line of the test. A failed ASSERT_TRUE anywhere above skips that line. For a user other than root, Data then stays with only ReadOwner and ExeOwner, and files inside such a folder cannot be unlinked. TempFolder keeps the program folder in a QTemporaryDir, so its automatic removal probably fails and leaves the folder behind. For root the comment already relies on the unmount in the SmallFilesystem destructor, which does run on an early return.

So the fix belongs in a destructor for both kinds of user. I add a small class, ReadOnlyFolder, which holds a SmallFilesystem and picks the means by `geteuid()`, just as the test does now. Root gets the tmpfs remounted read-only, because permissions do not stop root, and anyone else loses the write permission on the folder. Its destructor calls `makeWritable()`, so write access comes back after a pass, a failure or an early return.

I considered putting the permission handling into SmallFilesystem itself. That class promises a mounted filesystem, and the full-disk case probably depends on `mounted()` being false without root so that it can skip. Mixing in a fallback that mounts nothing would blur that promise. Composition leaves the class alone except for one new method, `makeWritable()`, which remounts with `rw` in the same way as `makeReadOnly()` remounts with `ro`.

The setup moves into a fixture, ProgramRunReadOnlyData, derived from ProgramRun. Its SetUp first calls the base SetUp and returns if that recorded a fatal failure, since GTEST_FAIL only leaves the function it stands in. It then writes the options file, makes Data read-only and skips the test with the same message as today if that does not work. The order matters, because the file has to be written while Data still accepts writes.

The folder guard has to be constructed in SetUp, after that write, and not together with the fixture. I therefore hold it in a `std::optional` and call `emplace`, which needs the `<optional>` include. Destruction order also works out. Members of the derived fixture are destroyed before those of its base, so Data is writable again before `program`, and with it the throw-away folder, goes away. The same order has the tmpfs unmounted before that folder is deleted.

I change the options the fixture writes from a first line of 1 to a first line of 3. A first line of 1 is probably also what the program writes as its default, so a file that had been recreated from defaults could be mistaken for one that was preserved. With 3 the comparison says something about the user's own choice. The comparison is also made against the bytes the test wrote, and not against a snapshot read back after the folder was prepared. For root this additionally shows that the file reached the small filesystem intact.

Take the file `3, 0, 0, 0, lorvaspeak://start/, English`, one value per line with CRLF. Under the present lines the options are compared only once, after both runs, so a first run that damaged the file would be noticed only if the second run also got to its end. Under the new lines the unanswered run compares the file itself, and it must still hold `3` without padding. Once the folder is writable and a further run has ended by SIGTERM, the file must hold ` 3 ` with a space on each side, which is the saved format.

That further run is the first of the two missing cases. A failed save is only harmless if the next one works, and nothing here checks this for a read-only folder. The test ends one run with exit code 1, calls `makeWritable()` under ASSERT_TRUE, and then expects a second run to end with exit code 0 and the padded six lines. Because it asserts the return value, a remount that fails is reported as such and not as a broken save. `makeWritable()` also clears `m_readOnly` on success, so the destructor does not repeat the work.

The second missing case is the person who does answer. The present test covers nobody answering and a second signal, but never Enter in the message box while Data is read-only. I send SIGTERM, call `pressEnterIn("lorvaspeak")`, wait for the exit, and expect exit code 1, the ` Source : Save_Opt` line in the output and unchanged options. I put no time limit of my own on this one. How long it takes to find the window and press the key depends on the X display, and a tight bound would measure that and not the program.

The existing limits stay as they are. The unanswered run must still end in less than 8000 milliseconds, and the second signal must still end the program in less than 1500. In the second-signal test the timer now has to be declared locally and begun with `start()`, because `restart()` on a QElapsedTimer that was never started is not valid. I add no exit code check to that test, since the present lines make no statement about it and I would be guessing.

Two comments stop being true and need attention. The file header says that the read-only cases can be set up only by root, which is already wrong for the permission branch, so it now limits that remark to the full-disk case and describes ReadOnlyFolder. The comment about the second run being signalled once no longer fits a test that has only one run, so I reword it. The old remark about giving the permission back goes away together with the line it explained.

What a caller of the test binary notices is that one test name disappears and four appear under a new fixture name. A filter that spells out the old name has to be adapted, while one such as `ProgramRun*` still matches. The price is a few more starts of the program, two in the recovery test and one in the answered one. I accept that, because each result now stands for a single behaviour and a failure in one of them no longer hides the others.

@@ -5,7 +5,8 @@
  * kFirstPage and only then signals it, changes its folder or types into it. The checks compare the
  * options and history files under Data byte for byte, with CRLF line ends built by crlf, and read
  * the exit status, exit code and printed output. SmallFilesystem gives the Data folder a tiny
- * tmpfs of its own, for the full-disk and read-only cases that only root can set up.
+ * tmpfs of its own, for the full-disk case that only root can set up. ReadOnlyFolder makes Data
+ * unwritable for root and for other users alike, and gives write access back at the end.
  */
 #include "support/ProgramRunner.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace lorva::test;
@@ -77,6 +79,8 @@
     // A read-only remount keeps the options file readable at start while any save at the end
     // fails.
     bool makeReadOnly() const { return QProcess::execute("mount", {"-o", "remount,ro", m_dir}) == 0; }
+    // Undoes makeReadOnly; the files stay in place.
+    bool makeWritable() const { return QProcess::execute("mount", {"-o", "remount,rw", m_dir}) == 0; }
 
 private:
     QString m_dir;
@@ -96,6 +100,53 @@
             GTEST_FAIL() << "needs an X display: run the tests through scripts/test";
     }
     ProgramRunner program;
+};
+
+// A folder of the program that cannot be written to, whoever runs the tests. It is writable again
+// at the end, also when a test stops early, so that the throw-away folder can be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &dir) : m_dir(dir), m_filesystem(dir)
+    {
+        // Permissions do not stop root, who gets a tmpfs remounted read-only instead.
+        m_readOnly = geteuid() == 0 ? m_filesystem.mounted() && m_filesystem.makeReadOnly()
+                                    : QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { makeWritable(); }
+    bool readOnly() const { return m_readOnly; }
+
+    bool makeWritable()
+    {
+        const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (m_readOnly)
+            m_readOnly = !(geteuid() == 0 ? m_filesystem.makeWritable() : QFile::setPermissions(m_dir, all));
+        return !m_readOnly;
+    }
+
+private:
+    QString m_dir;
+    SmallFilesystem m_filesystem;
+    bool m_readOnly = false;
+};
+
+// Each test starts with the user's options in a Data folder that cannot be written to.
+class ProgramRunReadOnlyData : public ProgramRun
+{
+protected:
+    void SetUp() override
+    {
+        ProgramRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Written first, while the folder still accepts it.
+        program.folder().write("Data/lorvaspeak.Opt", options);
+        data.emplace(program.folder().file("Data"));
+        if (!data->readOnly())
+            GTEST_SKIP() << "the Data folder could not be made read-only";
+    }
+    const QByteArray options = crlf({"3", "0", "0", "0", "lorvaspeak://start/", "English"});
+    std::optional<ReadOnlyFolder> data;
 };
 
 } // namespace
@@ -202,17 +253,8 @@
     EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), options);
 }
 
-TEST_F(ProgramRun, AnUnwritableDataFolderDoesNotHoldUpAnEndBySignal)
-{
-    program.folder().write("Data/lorvaspeak.Opt", crlf({"1", "0", "0", "0", "lorvaspeak://start/", "English"}));
-    SmallFilesystem data(program.folder().file("Data"));
-    // As root the Data folder gets a tmpfs remounted read-only; otherwise its write permission is
-    // taken away, which the last line gives back.
-    if (geteuid() == 0 ? !data.mounted() || !data.makeReadOnly()
-                       : !QFile::setPermissions(program.folder().file("Data"), QFile::ReadOwner | QFile::ExeOwner))
-        GTEST_SKIP() << "the Data folder could not be made read-only";
-    const QByteArray before = program.folder().read("Data/lorvaspeak.Opt");
-
+TEST_F(ProgramRunReadOnlyData, AnUnansweredMessageDoesNotHoldUpAnEndBySignal)
+{
     // Nobody answers the message: the program still ends, and says why.
     program.start();
     ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
@@ -224,21 +266,53 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.output().contains(" Source : Save_Opt")) << qPrintable(program.output());
 
-    // A second signal while the message is up ends it at once.
-    program.start();
-    ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
-    // The second run is signalled once, and only once the failure message is printed does a second
-    // signal arrive.
+    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), options);
+}
+
+// A second signal while the message is up ends it at once.
+TEST_F(ProgramRunReadOnlyData, ASecondSignalEndsTheProgramAtOnce)
+{
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
+    // The second signal is sent only when the failure message has been printed.
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForOutput(" Source : Save_Opt")) << qPrintable(program.output());
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(program.stop(SIGINT, std::chrono::seconds(15)));
     // The second signal must end the program within 1.5 seconds of the message.
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), before);
-    // Gives the owner write permission on Data back; on the read-only tmpfs the unmount in the
-    // destructor undoes the change instead.
-    QFile::setPermissions(program.folder().file("Data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), options);
+}
+
+TEST_F(ProgramRunReadOnlyData, AnAnsweredMessageEndsTheProgramWithStatusOne)
+{
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.pressEnterIn("lorvaspeak")) << "no failure message box";
+    ASSERT_TRUE(program.waitForExit()) << "the program did not end after the failure";
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(program.output().contains(" Source : Save_Opt")) << qPrintable(program.output());
+    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), options);
+}
+
+TEST_F(ProgramRunReadOnlyData, TheNextRunSavesOnceTheFolderIsWritableAgain)
+{
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
+    ASSERT_TRUE(program.stop(SIGTERM, std::chrono::seconds(15)));
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"), options);
+
+    // The failed save leaves nothing behind that keeps the next one from working.
+    ASSERT_TRUE(data->makeWritable());
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kFirstPage)) << qPrintable(program.output());
+    ASSERT_TRUE(program.stop(SIGTERM));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.folder().read("Data/lorvaspeak.Opt"),
+              crlf({" 3 ", " 0 ", " 0 ", " 0 ", "lorvaspeak://start/", "English"}));
 }
 
 TEST_F(ProgramRun, ClosingTheTerminalSavesLikeSigterm)
